The purity tests do not show that the check looks at each axis on its own. The faults they plant in the pair table, in its neighbouring main effect and in the factored box are visible along several axes, or in several tables, at once. A purity check that skipped one axis would still report them. We want cases where a pair table, a factored box and a dense three-feature table are uncentred along exactly one axis, for each of their axes. The pair-table cases should also hold at the model scales the tampering test already uses. Existing expectations must stay.

Purity means that the weighted mean of a table is zero along each of its axes, whatever cells are held fixed on the others. A test of that check is only as good as the faults it plants. If one fault disturbs several axes, the check can ignore all but one of them and still throw the Decomposability error. I look at the planted faults with that question in mind, and they turn out to be too generous.

The case named "slice mean moved between tables" adds d to cell 1 of the main effect of raw 0 and takes d from the three pair cells with raw 0 at cell 1. The main effect gains a non-zero mean because only one of its cells moves. A check that read main effects alone would therefore report PURITY, and the pair table would never have to be examined. The pair itself is also off in both directions, since one whole row changes while the other rows stay.

The factored box has the same weakness. The test adds 1e-3 to octants[3] only. The weights 0.25, 0.25 and 0.5 put half the weight on each side of every axis, so this octant and its neighbour across any one axis average to 5e-4 instead of zero. That holds for all three axes, so a check that centred along a single axis would pass the test. No dense table over three features is judged beside the box in that test either.

The cure is a fault that leaves a mean along one axis and none along the others. For a pair table, such a fault is a function of one raw feature that is itself centred. Taking it out of the pair leaves a mean in each affected slice over the other feature, while the means over the feature itself cancel. Adding the same function to that feature's main effect keeps the sum at every point, and the main effect stays centred. Purity is then the only check with anything to report, and only the pair table can be the reason.

I put this into a helper, move_centred_into_main, because both the fault table and the tampering test need it. It uses two cells of equal weight, 0.25 each: cells 2 and 3 for raw 0, and cells 0 and 2 for raw 1. With d = 1e-3 on raw 0, the pair's row 2 drops by 0.001 and its row 3 rises by 0.001. The mean over raw 1 is then -0.001 in row 2 and 0.001 in row 3. For any fixed cell of raw 1, the change averages to -0.25 x 0.001 + 0.25 x 0.001, which is zero. Raw 1 works the same way with the roles swapped.

The expected results in the fault table follow from this. Reconstruction and three-way equality pass because each point's sum is unchanged up to rounding. Mass passes because the intercept is not touched. The variance check passes because the stored variances are not touched, and the neighbouring case, which also changes values without changing variances, expects the same. Purity fails, and so does the combined run, with the purity text. I keep the existing case as it is and only extend its comment, so that a reader sees why it does not cover the pair on its own.

In the tampering test, the fault that targets purity changes one cell of a main effect. I add the pair version there for both raw features, sized by the tolerance of centred sums. Half of tol.centred has to pass the full set of checks, and three times it, with either sign, has to be refused as PURITY. Using check_invariants instead of check_purity alone makes the case stricter, because it also requires reconstruction and mass to accept the moved bank first. The factor of three matches the main-effect case just above it and leaves room for the rounding already present in the slices.

For the three-feature case I tilt the box. The octants are plus or minus 0.5, with the sign given by the parity of the low axes, and I add d with a sign that depends only on the two axes other than the chosen one. Take axis 0 and d = 1e-3. Octant 0 becomes 0.501 and octant 1 becomes -0.499, so their mean along axis 0 is 0.001. Octant 2 becomes -0.501, so its mean with octant 0 along axis 1 is exactly zero. Under this fault, a check that forgets axis 0 sees nothing wrong.

The same tilted function, spread over the 3 x 3 x 3 merged cells, gives a dense table with the same property. Each cell reads its octant through the box's own masks, so the two forms cannot drift apart. I run d = 0 alongside both signs, because a fixture that was already uncentred would make the PURITY expectations meaningless. The table relies on the check summing a slice along one axis at a time. The documented rounding bound for slice sums counts at most the merged cells of one feature, which agrees with that reading.

Building the table needs axis descriptors for raws 0, 1 and 2, and the current zero_trees(0) model gives only raw 0 an axis. I replace it with a model that has three axes and one tree splitting all of them, with every leaf at zero. Each axis then has three merged cells, which matches the three weights per feature. One tree of zeros has the same absolute tolerance as no tree, because the tree count is floored at one, so the existing box expectations keep their meaning. The missing-weight expectation at the end concerns the weight cache and not the model, so it should be unaffected.

One alternative is to drop the sideways move and simply change a pair cell together with a compensating one. That would also fail reconstruction, so the combined run would stop there and say nothing about purity at each scale. Another is to extend the existing octants[3] fault to other octants, but any single octant is uncentred along all three axes, so eight such cases would prove no more than one does.

I also include the bit header, since std::popcount is used in the box test and the tilt depends on it again. Nothing in the checks themselves changes. If one of the new cases ever fails, its trace gives the axis or raw feature and the size of the shift, which points straight to the direction that was skipped.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <string>
@@ -145,6 +146,23 @@
 }
 
 std::vector<double>& dense(EffectTable& t) { return std::get<DenseValues>(t.values.data); }
+
+// Moves a centred function of raw `raw` (0 or 1) from the pair table of a two-feature bank into that raw's main
+// effect: d on one cell and -d on another of the same weight, 0.25. Every point still adds up and the main
+// effect stays centred; in the pair only the means over the other raw are off, by d in magnitude.
+void move_centred_into_main(TableBank& bank, std::size_t raw, double d) {
+  const std::size_t up = raw == 0 ? 2 : 0;
+  const std::size_t down = raw == 0 ? 3 : 2;
+  std::vector<double>& effect = dense(bank.tables[raw == 0 ? 0 : 2]);
+  effect[up] += d;
+  effect[down] -= d;
+  std::vector<double>& pair = dense(bank.tables[1]);
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    const std::size_t cell = raw == 0 ? i / 3 : i % 3;
+    if (cell == up) pair[i] -= d;
+    if (cell == down) pair[i] += d;
+  }
+}
 
 struct Check {
   std::string name;
@@ -200,12 +218,18 @@
          for (double& v : dense(b.tables[0])) v += d;
        },
        {PASS, MASS, PURITY, PASS, PASS, MASS}},
-      // A non-centred function of raw 0 moved from the pair into the main effect of raw 0.
+      // A non-centred function of raw 0 moved from the pair into the main effect of raw 0: the main effect
+      // loses its zero mean too, so this case alone does not show that the pair is read.
       {"slice mean moved between tables", false, false,
        [d](TableBank& b) {
          dense(b.tables[0])[1] += d;
          for (std::size_t c = 0; c < 3; ++c) dense(b.tables[1])[1 * 3 + c] -= d;
        },
+       {PASS, PASS, PURITY, PASS, PASS, PURITY}},
+      // A centred function moved the same way: the pair alone is off, and along one of its axes only.
+      {"pair uncentred over raw 1 only", false, false, [d](TableBank& b) { move_centred_into_main(b, 0, d); },
+       {PASS, PASS, PURITY, PASS, PASS, PURITY}},
+      {"pair uncentred over raw 0 only", false, false, [d](TableBank& b) { move_centred_into_main(b, 1, d); },
        {PASS, PASS, PURITY, PASS, PASS, PURITY}},
       {"a table variance off", false, false, [d](TableBank& b) { b.tables[2].variance += d; },
        {PASS, PASS, PASS, VARIANCE, PASS, VARIANCE}},
@@ -530,6 +554,18 @@
     TableBank uncentred = bank;
     dense(uncentred.tables[2])[1] += 3.0 * tol.centred / w.axis_weights[1][1];
     EXPECT_EQ(error_of([&] { check_purity(m, uncentred, w); }), PURITY);
+
+    // The pair uncentred along one axis while every point still adds up: only its slices along that axis can
+    // refuse the bank, and they do so past the tolerance of centred sums.
+    for (const std::size_t raw : {0, 1}) {
+      for (const auto& [delta, expected] :
+           {std::pair{0.5 * tol.centred, PASS}, std::pair{3.0 * tol.centred, PURITY},
+            std::pair{-3.0 * tol.centred, PURITY}}) {
+        TableBank tilted = bank;
+        move_centred_into_main(tilted, raw, delta);
+        EXPECT_EQ(error_of([&] { check_invariants(m, tilted, w); }), expected) << "raw " << raw << ", " << delta;
+      }
+    }
   }
 }
 
@@ -704,7 +740,10 @@
 // A triple over raws {0, 1, 2}: every mask is low on cells 0 and 1, and the weights [0.25, 0.25, 0.5] put half
 // the weight on each side, so octants alternating in sign with the number of low axes are centred.
 TEST(InvariantChecks, UncentredFactoredBoxFailsPurityWhileTablesArePure) {
-  const engine::Model model = zero_trees(0);
+  // One tree of zero leaves that splits all three raws, so each has three merged cells.
+  engine::Model model;
+  for (std::uint32_t f = 0; f < 3; ++f) add_axis(model, f, {1.0f});
+  model.trees.emplace_back(1.0f, tree_of({{0, 1, true}, {1, 1, true}, {2, 1, true}}, {}));
   WeightCache w;
   w.axis_weights = {{0.25, 0.25, 0.5}, {0.25, 0.25, 0.5}, {0.25, 0.25, 0.5}};
   TableBank bank;
@@ -722,6 +761,38 @@
   // The check centres a copy: the bank is unchanged.
   EXPECT_EQ(bank.factored[0].boxes[0].octants[3], 0.5 + 1e-3);
 
+  // That octant is off along all three axes. Here d, signed by the two other axes, leaves a mean along `axis`
+  // alone; the dense table of the same function over the 3 x 3 x 3 cells is judged like the box.
+  const MergedGrids grids = MergedGrids::from_model(model);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (const auto& [d, expected] : {std::pair{0.0, PASS}, std::pair{1e-3, PURITY}, std::pair{-1e-3, PURITY}}) {
+      TripleBox tilted = box;
+      for (std::size_t o = 0; o < 8; ++o) {
+        const std::size_t others = o & ~(std::size_t{1} << axis);
+        tilted.octants[o] += std::popcount(others) % 2 == 0 ? d : -d;
+      }
+      TableBank boxed;
+      boxed.factored.push_back(triple);
+      boxed.factored[0].boxes[0] = tilted;
+      EXPECT_EQ(error_of([&] { check_purity(model, boxed, w); }), expected) << "box, " << d;
+
+      std::vector<double> values;
+      for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) {
+          for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t o =
+                box.masks[0][a] + std::size_t{2} * box.masks[1][b] + std::size_t{4} * box.masks[2][c];
+            values.push_back(tilted.octants[o]);
+          }
+        }
+      }
+      TableBank tabled;
+      tabled.tables.push_back(table_of(grids, {0, 1, 2}, values, 0.0));
+      EXPECT_EQ(error_of([&] { check_purity(model, tabled, w); }), expected) << "table, " << d;
+    }
+  }
+
   // A missing weight vector is an internal error, not an invariant failure.
   WeightCache two;
   two.axis_weights = {{0.5, 0.5}, {0.5, 0.5}};
